The framer tests only feed bytes and check the quiet time. Nothing in the test loop ends a connection, though the framer promises that whatever it holds at that moment is a reply. Nothing in the loop changes the mode between read events either, though front ends can do so.

Please cover both. A held text, a whole or torn frame and a lone first frame byte should each come out when the connection ends, and must not run into the next connection's reply. An end with nothing held, or during an overlong reply, should hand on nothing. A frame that spans a switch to data mode should stay whole.

The loop that drives the framer does two things in each millisecond: it calls `checkQuiet()`, and it passes every piece that is due to `framer.add()`. So a row can describe when bytes arrive, but not that the connection has gone away. `TcpReplyFramer` has a public `flush()` for exactly that case, documented as "The connection ended: what is held is a reply", and nothing in this loop reaches it.

That gap matters because outside data mode `flush()` is the one way for a reply to end without a CR LF and without waiting out the quiet time. If it stopped handing on what is held, the last answer before a disconnect would be lost or, worse, glued to the first answer of the next connection. The existing rows would all still pass in that situation, because each of them ends its replies by line end, by quiet time or by read event.

The simplest way to express an end is to put it in the same time-ordered list as the bytes. I add a constant `kEnd`, a null `QByteArray`, and let the loop call `flush()` when the due piece is null and `add()` otherwise. No read event carries a null array of bytes, so the marker cannot be confused with real data, and the data row with a NUL character inside three bytes is not affected, since `isNull()` is about the array and not its content.

I considered a separate column for the end time. It would force a value into every existing row for the sake of a few new ones, and it would separate the end from the pieces it falls between. A second test function with its own loop would repeat the clock handling, and the two loops could drift apart. With the marker, the new rows also go through the same final comparisons of deliveries and overflow count as the old ones.

Take the row with "+IP=" at 0, the end at 50 and "OK\r\n" at 60. Under the present loop the null piece would go to `add()`, which probably adds nothing, so "+IP=" would still be held at 60 and the likely outcome is one delivery of "+IP=OK\r\n" at 60. Under the new loop the end calls `flush()`, and the row expects "+IP=" at 50 and then "OK\r\n" on its own at 60. That second delivery is the reason for letting another reply follow: it proves that nothing of the old connection leaks into the new one.

The frame rows follow the same pattern. `kFrame` has no end mark of its own, even though its payload happens to finish with CR LF, so a whole frame that arrives at 0 is still held at 50, and the end has to release it there instead of at the quiet time. The first ten bytes of a frame are the torn case: the framer cannot complete them, and by its own rule what is held is still a reply, so those ten bytes are expected at 50 as they came.

The data mode row holds just the first byte of a frame. In data mode other bytes go on per read event, but a lone A8 might be the start of a frame and therefore has to wait. When the connection ends, that doubt is settled and the byte must be handed on, since it may have been plain data all along. The row expects it at 50, followed by "OK\r\n" at 60 as a read event of its own.

Two rows pin down what an end must not produce. After "OK\r\n" at 0 nothing is held, so an end at 50 must not add an empty reply. After two pieces of `kBig`, 80000 bytes in total, the reply has passed 64 KiB and is being dropped, so an end must not hand on any of it, and the overflow is still counted once. In that second row the next reply comes at 300, well beyond the quiet time, because the header does not say whether an end also cuts the dropping short, and I do not want the test to claim more than the class promises.

The mode is the other thing that can change while a connection is in use. `setDataMode()` only sets a flag, so the mode in force when bytes arrive should decide what happens to them. The new `modeChanges` test sends "abc" in data mode and expects it at once at 0, then switches back and sends the same "abc" at 10, which must now be held until CR LF arrives at 20.

The delicate case is a switch in the middle of a frame. The test adds ten bytes of `kFrame` at 30, turns data mode on and adds the rest at 90. Both modes gather frames, so the rest must not go on as data. At 223, exactly `kQuietMs` after the last byte, the frame must still be held, and at 224 it must arrive whole. I write this test as a plain sequence and not as table rows, because the interest lies in the state between the steps, which `isHolding()` lets me check directly.

No production code has to change for this. The opening comment of the test has to mention the end of the connection and the change of mode, since it lists what the test covers. Everything continues to run on the driven clock without an event loop, so the new cases depend on real time no more than the old ones.

@@ -1,6 +1,7 @@
 // Where a TCP reply ends, on a clock the test drives: text at its CR LF, a module reply frame once the
 // quiet time has passed after its last byte whatever the segments, data per read event in data mode,
-// and nothing past 64 KiB. No event loop runs, so no real time plays a part.
+// whatever is held once the connection ends, and nothing past 64 KiB. The mode may change between read
+// events. No event loop runs, so no real time plays a part.
 
 #include "TimedPieces.h"
 #include "links/TcpReplyFramer.h"
@@ -13,6 +14,8 @@
 // A parameter reply frame: A8 81 | module ID | zone | 09 | 00 | checksum | payload.
 const QByteArray kFrame = QByteArray::fromHex("A881313233343536373839303130303031090000") + "+OK=x,y\r\n";
 const QByteArray kBig(40000, 'a');
+// Stands in a list of pieces where the connection ends; no read event brings a null array.
+const QByteArray kEnd;
 } // namespace
 
 class TcpReplyFramerTest : public QObject {
@@ -21,6 +24,7 @@
 private Q_SLOTS:
     void repliesEnd_data();
     void repliesEnd();
+    void modeChanges();
 };
 
 void TcpReplyFramerTest::repliesEnd_data()
@@ -67,6 +71,25 @@
         << QList<Delivery>{{300, "OK\r\n"}} << 1;
     QTest::newRow("past 64 KiB in data mode")
         << true << QList<Piece>{{0, kFrame + kBig + kBig}, {200, "z"}} << QList<Delivery>{{200, "z"}} << 1;
+
+    // The connection ends: what is held goes at once and does not run into the next connection's reply.
+    QTest::newRow("end after text without line end")
+        << false << QList<Piece>{{0, "+IP="}, {50, kEnd}, {60, "OK\r\n"}}
+        << QList<Delivery>{{50, "+IP="}, {60, "OK\r\n"}} << 0;
+    QTest::newRow("end after a whole frame")
+        << false << QList<Piece>{{0, kFrame}, {50, kEnd}, {60, "OK\r\n"}}
+        << QList<Delivery>{{50, kFrame}, {60, "OK\r\n"}} << 0;
+    QTest::newRow("end within a frame")
+        << false << QList<Piece>{{0, kFrame.left(10)}, {50, kEnd}, {60, "OK\r\n"}}
+        << QList<Delivery>{{50, kFrame.left(10)}, {60, "OK\r\n"}} << 0;
+    QTest::newRow("end after a lone A8, data mode")
+        << true << QList<Piece>{{0, kFrame.left(1)}, {50, kEnd}, {60, "OK\r\n"}}
+        << QList<Delivery>{{50, kFrame.left(1)}, {60, "OK\r\n"}} << 0;
+    QTest::newRow("end with nothing held")
+        << false << QList<Piece>{{0, "OK\r\n"}, {50, kEnd}} << QList<Delivery>{{0, "OK\r\n"}} << 0;
+    QTest::newRow("end while dropping")
+        << false << QList<Piece>{{0, kBig}, {10, kBig}, {50, kEnd}, {300, "OK\r\n"}}
+        << QList<Delivery>{{300, "OK\r\n"}} << 1;
 }
 
 void TcpReplyFramerTest::repliesEnd()
@@ -90,8 +113,13 @@
     qsizetype next = 0;
     for (now = 0; now <= pieces.last().atMs + 1000; ++now) {
         framer.checkQuiet();
-        while (next < pieces.size() && pieces.at(next).atMs == now)
-            framer.add(pieces.at(next++).bytes);
+        while (next < pieces.size() && pieces.at(next).atMs == now) {
+            const QByteArray &bytes = pieces.at(next++).bytes;
+            if (bytes.isNull())
+                framer.flush();
+            else
+                framer.add(bytes);
+        }
     }
     QCOMPARE(deliveries, replies);
     QCOMPARE(overflows, tooLong);
@@ -99,5 +127,41 @@
     QVERIFY(!framer.quietTimer()->isActive());
 }
 
+void TcpReplyFramerTest::modeChanges()
+{
+    qint64 now = 0;
+    TcpReplyFramer framer([&now] { return now; });
+    QList<Delivery> deliveries;
+    connect(&framer, &TcpReplyFramer::replyReceived, this, [&](const QByteArray &reply) {
+        deliveries.append({now, reply});
+    });
+
+    // The same bytes go at once in data mode and wait for their line end outside it.
+    framer.setDataMode(true);
+    framer.add("abc");
+    QCOMPARE(deliveries, (QList<Delivery>{{0, "abc"}}));
+    framer.setDataMode(false);
+    now = 10;
+    framer.add("abc");
+    QVERIFY(framer.isHolding());
+    now = 20;
+    framer.add("\r\n");
+    QCOMPARE(deliveries, (QList<Delivery>{{0, "abc"}, {20, "abc\r\n"}}));
+
+    // A frame begun before data mode and finished in it stays one frame.
+    now = 30;
+    framer.add(kFrame.left(10));
+    framer.setDataMode(true);
+    now = 90;
+    framer.add(kFrame.mid(10));
+    now += TcpReplyFramer::kQuietMs;
+    framer.checkQuiet();
+    QVERIFY(framer.isHolding());
+    ++now;
+    framer.checkQuiet();
+    QCOMPARE(deliveries, (QList<Delivery>{{0, "abc"}, {20, "abc\r\n"}, {224, kFrame}}));
+    QVERIFY(!framer.isHolding());
+}
+
 QTEST_GUILESS_MAIN(TcpReplyFramerTest)
 #include "test_tcpreplyframer.moc"
